The surface weapons do not sound as if they share one place. The main gun's echo is a full-brightness copy of the whole report at a quarter level, so it reads as a second shot, while the explosion, the machine gun and the missile launch have no echo at all.

Let all four be heard over the same open water, with duller, smeared returns and a low roll dying away behind them. Held machine-gun fire must still loop seamlessly and carry no steady offset, and the missile must end in silence. Clip lengths, peak levels and the other effects stay as they are.

The clearest symptom is in `fire()`. It copies the finished signal into `echo` and adds that copy at 0.23 s with gain 0.25. Nothing filters the copy, so the bright crack returns exactly as sharp as it left, only quieter. Real water, rock and air take the top off a sound and return it from many points at slightly different times. A single clean repeat is heard as another, smaller gun.

The other three weapons have the opposite problem. `blast()`, `machinegun()` and `missile()` go straight from the synthesis loop to `saturate`, with no reflection at all. Played in one battle, the main gun is outdoors and the rest are nowhere in particular. The cause is that the echo is a two-line trick inside one recipe, so there is no shared description of the surroundings for the others to use.

I therefore want one table of surroundings and one function that applies it. Each entry in `kSurroundings` gives a distance, a gain, a cutoff and a spread in time. The delay follows from the distance and the speed of sound, so nobody has to keep delays and distances consistent by hand. A weapon chooses only how strongly it excites the place, through `level`.

The alternative is to paste a filtered echo into each recipe, much as `sonar()` filters its own echo by hand. That would fix the brightness, but it would leave four sets of delays to drift apart, and the point of the change is that the weapons share them. `sonar()` itself should not use the table: its echo is a separate, shorter ping from far rock. It can still use the same helper for passing a signal through a filter, with the same cutoff, delay and gain as now, so its samples stay the same.

The smearing comes from splitting each reflector into five facets. Each facet gets its own slot within the spread and a random position inside that slot. The facets of noise add up roughly in power, so dividing by the square root of five keeps the total near the gain in the table. The random numbers come from the recipe's own `Rng`, drawn after its synthesis loop has finished, so the dry sound underneath is untouched and every run still gives the same file.

Discrete echoes alone would leave gaps between the returns, so I also want a low roll behind them. Four delay lines feed back through a low-pass filter, with trips of 43, 53, 67 and 79 ms, chosen so that their repeats do not line up into a pitch. The feedback is `decay(trip, tau)`, which is below 1 for any positive trip, and a low-pass with a Q of 0.7 has no resonant peak above unity. The loop therefore cannot grow.

Take the main gun as an example. Today the sample at 0.23 s gains exactly a quarter of the very first sample, and each later one gains a quarter of its counterpart. With the new table the nearest reflector is 40 m away, so its return starts at 80 / 343, about 0.233 s. The first facet lands somewhere in the 6 ms after that, with a gain between about 0.078 and 0.112, after a 2200 Hz low-pass. The other four follow over the rest of the 30 ms. The next reflectors answer from about 0.496 s and 0.875 s, each duller and weaker than the one before.

The machine gun needs the most care, because it is a loop. An echo that runs past the end has to come round to the start, which `add` already supports through its `wrap` argument. The loop lasts 6/11 s, about 0.545 s, so the farthest return at 0.875 s is longer than one whole lap. I reduce the offset modulo the loop length first, which puts that return at about 0.329 s, and then `add` only ever has to wrap once.

Wrapping the output is not enough, because filters and delay lines have memory. If they started from rest, the beginning of the loop would lack the ringing that the end of the loop should hand over, and the seam would be audible. So for a loop I run the signal through each stage beforehand and discard the output. One lap is ample for the low-pass filters, which settle in milliseconds. The roll has a time constant of 0.35 s, and seven time constants divided by 0.545 s rounds up to five laps, which leaves less than a tenth of a percent of the start-up error.

The feedback has a side effect at very low frequencies. At a steady level, the four lines together have a gain of about 26 before scaling, so with a roll gain of 0.05 and the machine gun's level of 0.5 they add roughly 0.66 of any mean in the dry loop. Saturation can add an offset of its own. `Signal` already has `removeOffset` for exactly this case, and calling it after `saturate` and before `normalize` keeps the loop centred while the peak still reaches 0.85.

The missile needs one more thing. Its motor dies away by the end of the clip, but its echoes arrive later than the motor and would still be sounding when the clip stops, giving a click. A fade over the last 0.2 s deals with that. It also takes a little from the final part of the motor, which is already quiet by then. `blast()` and `fire()` already fade out after saturating, so they need nothing extra.

In all four recipes I add the echoes before `saturate`, where the main gun's echo sits today, so that the direct sound and its returns are compressed together as one event. `add` drops whatever falls past the end of a one-shot clip, so no length changes, and `normalize` still sets the final peak. The direct sound may end up slightly quieter against that peak wherever echoes overlap a loud passage, and for that reason the machine gun and missile use lower levels than the gun and the explosion.

`airstrike()` declares its own 343 m/s for the Doppler shift. Once the same number decides the echo delays, it should exist only once, so I lift it to the anonymous namespace under the same name, `kSound`. The value is identical and the jets do not change. I do not give them the new echoes, since they are moving sources heard over several seconds and a fixed set of reflectors would describe them badly.

A test should pin down that each recipe returns the same samples on two calls, and that lengths and peaks match the present ones. For the machine gun it should check that the mean is close to zero and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. The missile's last samples should be close to zero. Whether the levels suit the mix still has to be judged by ear, and they are easy to adjust because each is a single argument.

@@ -17,6 +17,97 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double timeOf(size_t i) { return static_cast<double>(i) * kDt; }
+
+// The speed of sound in air, in m/s.
+constexpr double kSound = 343.0;
+
+// Something across the water that sends a surface weapon's sound back.
+struct Reflector {
+    double metres;    // how far off it is; the sound travels there and back
+    double gain;      // the share of the sound's level that returns
+    double cutoffHz;  // the brightness that the trip and a rough face leave
+    double spread;    // seconds between the first and the last of its echo
+};
+
+// The one place that all the surface weapons are heard in, nearest first.
+// The farther the reflector, the softer, duller and more smeared its echo.
+constexpr Reflector kSurroundings[] = {
+    {40.0, 0.25, 2200.0, 0.03},  // the swell close by
+    {85.0, 0.16, 1200.0, 0.07},  // rocks
+    {150.0, 0.1, 700.0, 0.12},   // the shore
+};
+
+// Each reflector answers from this many points, not from one flat face.
+constexpr int kFacets = 5;
+
+// Behind the echoes lies a low roll of returns too many to tell apart. The
+// trip times share no simple ratio, so their repeats do not form a pitch.
+constexpr double kRollTrips[] = {0.043, 0.053, 0.067, 0.079};
+constexpr double kRollTau = 0.35;
+constexpr double kRollHz = 600.0;
+constexpr double kRollGain = 0.05;
+
+// A delay line that feeds back into itself through a low-pass filter, so the
+// sound comes round again and again, weaker and duller each time.
+class DampedLoop {
+public:
+    // `trip` is the time of one round in seconds; 37% is left after `tau`.
+    DampedLoop(double trip, double tau, double hz)
+        : line_(trip), feedback_(static_cast<float>(decay(trip, tau))), damp_(FilterShape::LowPass, hz, 0.7) {}
+
+    float process(float x) {
+        float back = damp_.process(line_[at_]);
+        line_[at_] = x + feedback_ * back;
+        at_ = (at_ + 1) % line_.size();
+        return back;
+    }
+
+private:
+    Signal line_;
+    float feedback_;
+    Biquad damp_;
+    size_t at_ = 0;
+};
+
+// `sound` after a filter or delay line. A loop has no beginning, so it first
+// goes through for `warmUp` unheard laps: the stage then starts in the state
+// that the loop's end hands over, and the seam stays silent.
+template <typename Stage>
+Signal through(Stage& stage, const Signal& sound, int warmUp = 0) {
+    for (int lap = 0; lap < warmUp; ++lap) {
+        for (size_t i = 0; i < sound.size(); ++i) stage.process(sound[i]);
+    }
+    Signal out = sound;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = stage.process(sound[i]);
+    return out;
+}
+
+// Adds what kSurroundings sends back of a surface weapon's sound, and the roll
+// behind it. `level` is how strongly the weapon wakes the place; with `loop`
+// everything past the end comes round to the start.
+void addEchoes(Signal& out, Rng& rng, double level, bool loop = false) {
+    const Signal dry = out;
+    for (const Reflector& r : kSurroundings) {
+        Biquad dull(FilterShape::LowPass, r.cutoffHz, 0.7);
+        Signal back = through(dull, dry, loop ? 1 : 0);
+        double first = 2.0 * r.metres / kSound;
+        for (int k = 0; k < kFacets; ++k) {
+            double at = first + r.spread * (k + rng.uniform()) / kFacets;
+            // An echo may take longer than a short loop lasts.
+            if (loop) at = std::fmod(at, dry.seconds());
+            double gain = level * r.gain * rng.range(0.7, 1.0) / std::sqrt(static_cast<double>(kFacets));
+            out.add(back, at, static_cast<float>(gain), loop);
+        }
+    }
+    // The roll sets in with the nearest echo. In a loop it needs seven time
+    // constants to settle (under 0.1 % off).
+    double start = 2.0 * kSurroundings[0].metres / kSound;
+    int laps = loop ? static_cast<int>(std::ceil(7.0 * kRollTau / dry.seconds())) : 0;
+    for (double trip : kRollTrips) {
+        DampedLoop water(trip, kRollTau, kRollHz);
+        out.add(through(water, dry, laps), start, static_cast<float>(level * kRollGain), loop);
+    }
+}
 
 // A gunshot-like hit: a bright crack, a noisy body and a falling thump.
 // `size` scales the body and thump times (1 for a machine-gun round).
@@ -99,6 +190,7 @@
         float d = debris.process(n) * static_cast<float>(debrisLevel);
         out[i] = 0.6f * c + 1.2f * b + 2.2f * r + 1.0f * th + 0.8f * d;
     }
+    addEchoes(out, rng, 1.0);
     out.saturate(1.6f);
     out.fadeIn(0.001);
     out.fadeOut(0.3);
@@ -117,7 +209,13 @@
         Signal round = shot(rng, 1.0, rng.range(1100.0, 1500.0));
         out.add(round, k * kInterval + rng.range(0.0, 0.004), static_cast<float>(rng.range(0.85, 1.0)), true);
     }
+    // The loop lasts 6/11 s, less than the farthest echo takes, so the echoes
+    // wrap round too: what is heard is fire that has been held for a while.
+    addEchoes(out, rng, 0.5, true);
     out.saturate(1.4f);
+    // The roll builds up any steady offset in the rounds, and saturation may
+    // leave one of its own.
+    out.removeOffset();
     out.normalize(0.85f);
     return out;
 }
@@ -139,9 +237,8 @@
         float bm = boom.next(glide(t, 0.3, 95.0, 38.0)) * static_cast<float>(decay(t, 0.32));
         out[i] = 0.9f * c + 1.1f * b + 2.0f * tl + 1.2f * bm;
     }
-    // The report rolls back off the water a moment later.
-    Signal echo = out;
-    out.add(echo, 0.23, 0.25f);
+    // The report rolls back off the water and the shore a moment later.
+    addEchoes(out, rng, 1.0);
     out.saturate(2.0f);
     out.fadeIn(0.001);
     out.fadeOut(0.25);
@@ -181,10 +278,8 @@
     Signal out(2.6);
     out.add(sonarPing(1200.0, 2.4), 0.0, 0.8f);
     out.add(sonarPing(1800.0, 1.2), 0.0, 0.12f);
-    Signal echo = sonarPing(1200.0, 1.6);
     Biquad dull(FilterShape::LowPass, 1500.0, 0.7);
-    for (size_t i = 0; i < echo.size(); ++i) echo[i] = dull.process(echo[i]);
-    out.add(echo, 0.9, 0.25f);
+    out.add(through(dull, sonarPing(1200.0, 1.6)), 0.9, 0.25f);
     out.fadeOut(0.3);
     out.normalize(0.6f);
     return out;
@@ -308,7 +403,10 @@
         float ignition = pop.next(glide(t, 0.08, 180.0, 60.0)) * static_cast<float>(decay(t, 0.05));
         out[i] = motor + 0.9f * ignition;
     }
+    addEchoes(out, rng, 0.6);
     out.saturate(1.3f);
+    // The motor dies away by itself, but its echoes still sound at the end.
+    out.fadeOut(0.2);
     out.normalize(0.85f);
     return out;
 }
@@ -317,7 +415,7 @@
     // Two jets fly past 60 m away at 200 m/s, 0.9 s apart. Each is heard
     // louder as it nears, and its turbine whine drops in pitch as it passes
     // (the Doppler shift, with sound at 343 m/s).
-    constexpr double kSpeed = 200.0, kSound = 343.0, kNear = 60.0;
+    constexpr double kSpeed = 200.0, kNear = 60.0;
     Signal out(4.0);
     const double passes[] = {1.5, 2.4};
     for (int jet = 0; jet < 2; ++jet) {
